The modal blocking test checks only some of the open windows once a second modal window is involved. While that window is open, and again after it closes, the ordinary windows go unchecked, so one of them could be unblocked too early without a failure. Two arrangements are also missing: a modal window opened beneath another modal window, and two modal windows where the older one closes first. Check the blocked state of every open window at each stage of these scenarios, and let a failure say which stage and window it concerns.

The rule under test is short. The last registered modal window counts, and every window is blocked except that one and the windows whose root views lie below its root view. The rule is evaluated again whenever a window registers or leaves. A good test therefore looks at the complete set of open windows after each of those steps, because a wrong evaluation can go wrong for any of them.

The present test does that at only two stages, after later opens and after modal is released. After later opens, a table of five windows is checked. When second opens, the test reads modal, inner and second, and says nothing about main, other and later, although the comment above those checks says they are blocked as well. After second is released, only modal is read. At that point inner should be usable again, and main, other and later should still be blocked.

The gap matters because of what comes last. Once modal is released, the test expects main, other and later to be unblocked. If releasing second wrongly cleared the flag on main, the middle stage would not look at main, and the final stage would expect exactly that cleared value. The error would pass unnoticed from start to finish. The same holds if opening second unblocked the ordinary windows for a moment.

The cause is mostly awkwardness. The table of window and expected state is a local struct with its own loop, so repeating it at each stage means copying the loop, and the later stages use a few single expectations instead. I move the struct into the fixture as BlockedCase and put the loop into expectBlocked, which takes a stage description and a list of cases. Each stage then costs a line or two, and listing all the open windows is no longer a burden.

I also consider a helper that walks shared->getWindows() and returns the names of the blocked windows. It would need to turn each name back into a renderer, so the check would depend on path lookup as well as on blocking. A window missing from the registry would also look the same as an unblocked one. With explicit pointers, the flag is read straight from the root view of the window the test opened, as blocked already does. The price is that the caller must list only windows that are still open, since a released renderer must not be touched. Each list in the test therefore leaves out whatever has just been released.

Moving the expectation into a shared function has one drawback: a failure reports the line inside the helper, not the line of the stage. SCOPED_TRACE with the stage text makes up for that, and the message still carries the full name of the window. A failure then reads as, for example, "second modal window closed" together with ui.main.window-renderer, which is enough to find the step.

Take the moment after second is released, and suppose the flags are main false, other true, later true, modal false and inner false, where main is wrong. The present lines read only modal, get false and pass. With the new lines the list expects true for main, so the comparison of false with true fails and names that window. With the correct flags, which are true for main, other and later and false for modal and inner, both versions pass.

Two arrangements deserve tests of their own. In the existing test second is a sibling of main, so a modal window opened below another modal window is not exercised. With nested below outer and outer below main, the rule gives main true, outer true and nested false. Lying above the counting window does not exempt outer, since only windows below it are exempt. Releasing nested must give outer back while main stays blocked, and releasing outer then frees main.

The other arrangement is the order of closing. The existing test always releases the newer modal window first. If older closes while newer is still open, the result must not change for the rest: main stays blocked and newer stays usable. An implementation that cleared all flags whenever any modal window left would fail here, yet it could satisfy the single check after second closes in the present test. Releasing newer afterwards leaves no modal window, so main must read false.

All the earlier expectations survive in the new lists, including the ones for main before any modal window opens and for the three windows left at the end. The initial stage gains other, which should also be unblocked. The change stays within the tests, and the expected values follow from the documented rule of updateModalWindowBlocking, so the program itself needs no change. std::initializer_list needs no extra include, because the standard guarantees it with the vector header that the fixture's existing std::vector already relies on.

@@ -45,6 +45,18 @@
     // The blocked flag is read from the window's root view, not from the renderer that stands for
     // the window in the list.
     static bool blocked(CWindowRenderer* w) { return w->getRootView()->getBoolAttribute(names::AttrIsBlocked); }
+    // An open window and whether it has to be blocked.
+    struct BlockedCase {
+        CWindowRenderer* window;
+        bool isBlocked;
+    };
+    // Checks the listed windows, none of them released yet. A failure names the window and the
+    // stage, as its line number is the same for every caller.
+    void expectBlocked(char const* stage, std::initializer_list<BlockedCase> cases) const {
+        SCOPED_TRACE(stage);
+        for (BlockedCase const& c : cases)
+            EXPECT_EQ(blocked(c.window), c.isBlocked) << str(c.window->getFullName());
+    }
 };
 
 TEST_F(CWindowSharedDataTest, WindowsRegisterInOrderAndLeaveWhenReleased) {
@@ -75,37 +87,54 @@
 TEST_F(CWindowSharedDataTest, AModalWindowBlocksAllButItselfAndTheWindowsBelowIt) {
     CWindowRenderer* main = window(ui, "main", {});
     CWindowRenderer* other = window(ui, "other", {});
-    EXPECT_FALSE(blocked(main));
+    expectBlocked("no modal window yet", {{main, false}, {other, false}});
     CWindowRenderer* modal = window(main->getRootView(), "modal", {{"is-modal-window", "true"}});
     CWindowRenderer* inner = window(modal->getRootView(), "inner", {});
     // Opened after the modal window and outside its subtree, so it must start out blocked; "inner"
     // hangs below the modal root view and stays usable.
     CWindowRenderer* later = window(ui, "later", {});
-    struct Case {
-        CWindowRenderer* window;
-        bool isBlocked;
-    };
-    for (Case const& c : {Case{main, true}, Case{other, true}, Case{modal, false}, Case{inner, false},
-                          Case{later, true}})
-        EXPECT_EQ(blocked(c.window), c.isBlocked) << str(c.window->getFullName());
+    expectBlocked("one modal window",
+                  {{main, true}, {other, true}, {modal, false}, {inner, false}, {later, true}});
 
     // The last modal window registered is the one that counts.
     CWindowRenderer* second = window(ui, "second", {{"is-modal-window", "true"}});
     // "second" is a sibling of "main", not a child of "modal", so the earlier modal window and its
     // child are now blocked like the others.
-    EXPECT_TRUE(blocked(modal));
-    EXPECT_TRUE(blocked(inner));
-    EXPECT_FALSE(blocked(second));
+    expectBlocked("second modal window open",
+                  {{main, true}, {other, true}, {modal, true}, {inner, true}, {later, true}, {second, false}});
     second->getRootView()->release();
     // With the newer modal window released, the earlier one counts again.
-    EXPECT_FALSE(blocked(modal));
+    expectBlocked("second modal window closed",
+                  {{main, true}, {other, true}, {modal, false}, {inner, false}, {later, true}});
 
     // Closing the modal window (with the window below it) unblocks the rest.
     modal->getRootView()->release();
     EXPECT_EQ(windowNames(),
               (std::vector<std::string>{"ui.main.window-renderer", "ui.other.window-renderer", "ui.later.window-renderer"}));
-    for (CWindowRenderer* w : {main, other, later})
-        EXPECT_FALSE(blocked(w)) << str(w->getFullName());
+    expectBlocked("all modal windows closed", {{main, false}, {other, false}, {later, false}});
+}
+
+TEST_F(CWindowSharedDataTest, AModalWindowBelowAnotherBlocksItUntilReleased) {
+    CWindowRenderer* main = window(ui, "main", {});
+    CWindowRenderer* outer = window(main->getRootView(), "outer", {{"is-modal-window", "true"}});
+    CWindowRenderer* nested = window(outer->getRootView(), "nested", {{"is-modal-window", "true"}});
+    // Only windows below the last modal one are spared, not those above it.
+    expectBlocked("nested open", {{main, true}, {outer, true}, {nested, false}});
+    nested->getRootView()->release();
+    expectBlocked("nested closed", {{main, true}, {outer, false}});
+    outer->getRootView()->release();
+    expectBlocked("outer closed", {{main, false}});
+}
+
+TEST_F(CWindowSharedDataTest, ReleasingTheOlderModalWindowLeavesTheNewerOneBlocking) {
+    CWindowRenderer* main = window(ui, "main", {});
+    CWindowRenderer* older = window(ui, "older", {{"is-modal-window", "true"}});
+    CWindowRenderer* newer = window(ui, "newer", {{"is-modal-window", "true"}});
+    expectBlocked("both open", {{main, true}, {older, true}, {newer, false}});
+    older->getRootView()->release();
+    expectBlocked("older closed", {{main, true}, {newer, false}});
+    newer->getRootView()->release();
+    expectBlocked("both closed", {{main, false}});
 }
 
 TEST_F(CWindowSharedDataTest, MainPopupAndFocusedWindowsStopResolvingWhenReleased) {
